A motion region of a camera record goes to the control exactly as stored, only scaled. One marked from right to left, or from bottom to top, reaches the control with left greater than right or top greater than bottom, and one that runs over the edge of the 320 by 240 space gives coordinates outside it. Please make such regions usable: the control should get ordered corners, with whatever lies beyond the space cut off, so a region wholly outside shrinks onto the border. Block count, block numbering, the stored record and regions already in order inside the space must stay as they are.

In region mode, PushMotion walks the record's regions from 1 to `count`, multiplies the four coordinates of each by `factor` through ScaleCoordinate, and passes the results to SetMotionBlock of one control, chosen by `rec.Protocol`. Nothing in that path looks at how the coordinates relate to each other or to the space they belong to. MotionRegion is documented as a rectangle in a 320 x 240 picture space, but its four fields are plain integers, so the type enforces neither an order nor a range.

Two kinds of region therefore go out in a doubtful form. The first has Left greater than Right or Top greater than Bottom, which is what results when somebody marks a region from the lower right corner to the upper left and the two points are stored as they come. The second has a coordinate below 0, above 320 horizontally or above 240 vertically. Whether the code that stores regions already prevents one of these still has to be checked, but the push is the last place before the control and takes whatever the record holds.

The parameters of SetMotionBlock are named left, top, right and bottom, so a control probably expects them in that sense. A control that receives a reversed rectangle most likely watches nothing in it, and the operator has a region that looks marked but probably never fires. That is a bad failure for motion detection, because it is silent.

Take a camera with an ImageWidth of 640, which gives the factor 2.0, and a first region with Left 120, Top 200, Right 50 and Bottom 60. The present lines send block 0 as 240, 400, 100, 120. With the change the sides are put in order before scaling, and block 0 goes out as 100, 120, 240, 400. That is the same rectangle, described from its upper left corner to its lower right one.

For the edge case, take an ImageWidth of 160, where the factor is 0.5, and a region with Left -7, Top 30, Right 90 and Bottom 251. ScaleCoordinate rounds halves to even, so today the block is -4, 15, 45, 126. With the change Left becomes 0 and Bottom becomes 240 before scaling, and the block is 0, 15, 45, 120. The sides that were already inside the space, 30 and 90, give the same 15 and 45 as before.

I do the cutting in the 320 by 240 space, before scaling, and not against the picture size afterwards. The limits are then fixed numbers that belong to the definition of a region. Cutting against ImageWidth and ImageHeight would make the result depend on the stored height as well, and the scaling itself only uses the width. I would have to check that every place that sets the width also sets a sensible height, because a height of 0 would flatten every region.

The limits are inclusive: 320 and 240 are valid values for Right and Bottom. A region over the whole space is 0, 0, 320, 240, and it must still be sent as 0, 0, 640, 480 at factor 2.0. With limits of 319 and 239, such a region would change for cameras that work today, and I want regions that are already in order and inside the space to give exactly the numbers they give now.

A region that lies wholly outside needs a decision. With Left 330 and Right 400, both sides are cut to 320, so the block has no width and sits on the border. I could leave it out instead, but `count` has already been sent as the block count by then, and the blocks are numbered k - 1. Skipping one would leave a gap in the numbering or force the count to be worked out again. I keep one block per region. The same holds for a region whose four coordinates are all 0: it goes out as four zeros, as it does today.

Refusing a bad region by throwing, as the check on `count` does, is the other model the code offers. It fits the count, because a count above kMotionRegions would lead the loop past the stored regions. It does not fit coordinates: a reversed region has an obvious meaning, and an overhanging one still has a useful part. A throw would turn a harmless way of marking into an error box and end the push early. I extend the comment at the check so that the different treatment is plainly deliberate.

I also leave the record alone. PushMotion does store a default picture size in it, so writing the corrected region back would be possible, but the regions are the operator's settings and are probably saved with the camera. Correcting a copy keeps the push from changing them. For this reason BlockOf takes the region by const reference and returns a new MotionRegion, which holds the coordinates ready to send.

The work splits into two small helpers in the unnamed namespace, since only this push needs them. FitRange orders two opposite sides and clamps both to a limit, and BlockOf applies it once horizontally and once vertically before scaling. The three SetMotionBlock calls then read their arguments from the same `block`, so all three families get the same treatment. The standard headers for std::clamp and std::swap are the only new includes.

A test should pin down the reversed region and the overhanging region above with their exact block values, once per family, because each family has its own SetMotionBlock call. It should also check that a full region at width 640 still gives 0, 0, 640, 480, that a region wholly outside still uses its own block number, and that the record's DetectRegions compare equal before and after the push. MotionDetectMode is still sent after each block, so an existing check on those calls should hold without a change.

@@ -4,14 +4,18 @@
  * the neutral values with those of the camera's record. The work is done by Push, which hands the
  * motion part to PushMotion. Besides the image control, a slot may have two MPEG-4 controls, which
  * receive their own share of the same values. Both steps also write to the record, so a push is
- * not a pure read of the state.
+ * not a pure read of the state. The motion regions are an exception: they are put in order and cut
+ * to the space they are marked in on their way to a control, while the record keeps them as they
+ * were marked.
  */
 #include "viewer/cameras/settings_push.h"
 
 #include "platform/ui/entry_point.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/window/window.h"
 #include "viewer/cameras/settings_values.h"
@@ -32,6 +36,34 @@
 }
 Im4ViewerClient* Im4Of(const CameraSlots& cameraSlots, int slot) {
     return cameraSlots.HasCIM4V(slot) ? &cameraSlots.CIM4V(slot) : nullptr;
+}
+
+// The space the motion regions of a record are marked in. Both limits are valid coordinates: a
+// region over the whole picture is 0, 0, 320, 240.
+constexpr std::int32_t kRegionSpaceWidth = 320;
+constexpr std::int32_t kRegionSpaceHeight = 240;
+
+// Puts two opposite sides of a region in order and cuts them to the range from 0 to `limit`. When
+// both lie beyond the same end, both become that end.
+void FitRange(std::int32_t& low, std::int32_t& high, std::int32_t limit) {
+    if (low > high) {
+        std::swap(low, high);
+    }
+    low = std::clamp<std::int32_t>(low, 0, limit);
+    high = std::clamp<std::int32_t>(high, 0, limit);
+}
+
+// The block a control gets for a region, in the coordinates of the camera's picture. The region
+// is cut before it is scaled, so the limits do not depend on the picture size in the record.
+MotionRegion BlockOf(const MotionRegion& region, double factor) {
+    MotionRegion block = region;
+    FitRange(block.Left, block.Right, kRegionSpaceWidth);
+    FitRange(block.Top, block.Bottom, kRegionSpaceHeight);
+    block.Left = ScaleCoordinate(block.Left, factor);
+    block.Top = ScaleCoordinate(block.Top, factor);
+    block.Right = ScaleCoordinate(block.Right, factor);
+    block.Bottom = ScaleCoordinate(block.Bottom, factor);
+    return block;
 }
 
 }  // namespace
@@ -198,7 +230,9 @@
 
 // Chooses between three cases: no region mode, region mode without regions, and region mode with 1
 // to kMotionRegions regions. The image control and any MPEG-4 controls get the same block count
-// and mode, but the blocks themselves go only to the control of the camera's family.
+// and mode, but the blocks themselves go only to the control of the camera's family. A region may
+// be marked in any direction and may run over the edge of its space. Each region keeps its block,
+// even when nothing of it lies inside the space, so that the count sent stays right.
 void SettingsPush::PushMotion(int slot, std::int32_t bits) {
     CameraRecord& rec = c_.state.Cameras(slot);
     ImageControlClient& cam = c_.cameraSlots.Cam(slot);
@@ -244,7 +278,8 @@
         return;
     }
     // Checked before the count is sent or a region is read, so a damaged record cannot lead the
-    // loop past the stored regions. PutSettingToCamera reports the throw.
+    // loop past the stored regions. PutSettingToCamera reports the throw. Coordinates are no
+    // reason to refuse a record; BlockOf puts them right below.
     if (count < 0 || count > kMotionRegions) {
         throw std::out_of_range("more motion regions than a camera has");
     }
@@ -262,26 +297,24 @@
         rec.ImageHeight = rec.Protocol == 3 ? 480 : 240;
     }
     // For example, a width of 640 gives the factor 2.0, so a region with Left 50 and Right 120 is
-    // sent as 100 and 240.
+    // sent as 100 and 240. Marked from right to left, with Left 120 and Right 50, it is sent the
+    // same way.
     const double factor = RegionScale(rec.ImageWidth);
     for (int k = 1; k <= count; ++k) {
-        const MotionRegion& region = rec.DetectRegions(k);
-        const std::int32_t left = ScaleCoordinate(region.Left, factor);
-        const std::int32_t top = ScaleCoordinate(region.Top, factor);
-        const std::int32_t right = ScaleCoordinate(region.Right, factor);
-        const std::int32_t bottom = ScaleCoordinate(region.Bottom, factor);
+        // A corrected copy: the region in the record stays as it was marked.
+        const MotionRegion block = BlockOf(rec.DetectRegions(k), factor);
         // Regions count from 1 in the record and blocks from 0 in the controls, hence k - 1. A
         // missing MPEG-4 control drops the block; it does not fall back to the image control.
         if (rec.Protocol == 5) {
             if (im4 != nullptr) {
-                im4->SetMotionBlock(k - 1, left, top, right, bottom);
+                im4->SetMotionBlock(k - 1, block.Left, block.Top, block.Right, block.Bottom);
             }
         } else if (rec.Protocol == 3) {
             if (zel != nullptr) {
-                zel->SetMotionBlock(k - 1, left, top, right, bottom);
+                zel->SetMotionBlock(k - 1, block.Left, block.Top, block.Right, block.Bottom);
             }
         } else {
-            cam.SetMotionBlock(k - 1, left, top, right, bottom);
+            cam.SetMotionBlock(k - 1, block.Left, block.Top, block.Right, block.Bottom);
         }
         // Sent again after each block. The count is at least 1 here, so the bits go out at least
         // once.
